When a working document cannot be printed or saved as a PDF, the program leaves no trace of the cause. Painting gives the same bare false whether the device refused to start, refused a further page or failed to finish, and a PDF that cannot be written looks the same as one that could not be painted. A part taller than a page runs over the foot in silence. Each of these cases should leave a warning in the program's log that says what went wrong and where, without quoting the pupil's exercise or steps. Results and messages to the pupil stay as they are.

The painting function has three ways to fail, and all of them end in the same value. `p.begin(&device)` can refuse, `device.newPage()` can refuse between two pages, and `p.end()` can report that the output was not finished. Each of these returns plain false. Someone asked why a school printer produces nothing cannot tell from that whether the job never started or broke off half way through.

Saving has the same weakness one level up. In `savePdf`, a false from `paintDocument` and a false from `writeWholeFile` both return the same `failed` string. The first means that no PDF came into being, while the second means that a complete PDF sits in memory and the disk did not take it. These call for quite different remedies, and the difference is lost at the moment it is known.

The layout has a quieter case. When a part does not fit below the current position, it moves to the next page, but only if `y` is already below the top of the body. The comment there admits that a part taller than a page would run over the foot. It says that no step is that tall, yet nothing checks this assumption. If a document ever breaks it, the text overprints the page number and no record is left.

I want warnings in a logging category, not richer return values. The printing code in the program tests `paintDocument` as a bool and `savePdf` hands back an optional string, so a new result type would force changes on callers. Extending the translated message is no better: a pupil has little use for a resolution in dpi or a count of free bytes. A `QLoggingCategory` comes with Qt's core library, which this code already depends on, and it lets whoever looks after the machine filter the messages by name. I call it `sumbrook.document`.

The layout check can be very small because of where it stands. After the existing page-break statement, `y` is either a position where the part fits or the top of the body. So if `y + height` still exceeds `out.body.bottom()`, the part really is taller than the body, and no second measurement is needed. Take a body that runs from 0 to 180, with `y` at 60 and a step whose index is 3 and whose height is 250. Today 310 exceeds 180, so `onPage` goes up by one, `y` becomes 0, and the step is placed there without a word. With the check, the placement is identical, but since 250 still exceeds 180 the log says that step 4 is 250 high and runs over the foot of that page, whose body is 180 high. A step of height 150 at the same `y` moves to the next page, fits, and logs nothing.

For the page refusal, the numbers need care. `onPage` counts from 0 and still names the page just finished when `newPage()` is called, so the page being asked for is `onPage + 2` in the numbering that a reader of the printout would use. If the first page of a three-page document is done and the device refuses, the present code returns false. The new code returns false as well, after a warning that the device gave no page 2 of 3. It also names the part that was due to start there, by its kind and its number counted from 1.

The begin, new-page and end warnings all give the device's paintable size and its resolution. Those are cheap to read from any `QPaintDevice`, and they often expose a strange printer setup at once, such as a width of zero. One small function formats them so that the three messages read alike. Qt may print complaints of its own in some of these situations, but those know nothing of the document's pages or parts.

A failed write is harder to explain, because `writeWholeFile` answers only with a bool. Having it pass its error along would mean changing its interface, which other code probably shares. Instead I look at the file system after the failure: whether the folder exists, whether a folder already has the file's name, whether the folder is writable, and whether a file already there is writable. If none of these explains it, the message says that no obstacle was seen and gives the free bytes on the disk, which covers the full-disk case.

Suppose the path is `/media/stick/work.pdf` and the folder `/media/stick` has gone. Today `savePdf` returns `failed` and that is all. Afterwards it returns the same `failed`, and the log holds the size of the PDF, the path, and the words "there is no such folder". This inspection is a best guess and not proof, since the state of the disk can change between the write and the look, and on Windows the writable test may not take every permission into account. That is why the last message says only what was seen.

Privacy deserves a decision too. A log can be passed around, so the warnings name parts by kind and number and never by their text. The saving warnings do include the path, because without it the message would be of little use, and the reason that `savePdf` gives its caller already names the file.

A failed PDF painting produces two warnings: the one from `paintDocument` with the cause, and a second from `savePdf` with the file that was wanted. I accept the pair because `paintDocument` has no knowledge of a path, and when it is called for a printer only the first appears. The helper calls stand inside the logging statements, so Qt evaluates them only when the category has warnings enabled, and an ordinary successful save does no additional file system work.

A test can save into a folder that does not exist, expect the same returned reason as before, and expect a warning that contains "there is no such folder". A second one can lay out a document on a page too short for a long step and check both the placement and the overrun warning. A third should lay out an ordinary document and confirm that the category stays silent, because a warning that appears on healthy documents would soon be ignored.

@@ -8,11 +8,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -105,6 +108,43 @@
     return out;
 }
 
+// Why a document went wrong on its way to paper, for whoever looks after the machine:
+// untranslated, and naming parts by kind and number, never by the pupil's own text.
+Q_LOGGING_CATEGORY(documentLog, "sumbrook.document")
+
+const char* kindName(PlacedItem::Kind kind) {
+    switch (kind) {
+    case PlacedItem::Heading: return "heading";
+    case PlacedItem::Value: return "value";
+    case PlacedItem::Figure: return "figure";
+    case PlacedItem::Note: return "note";
+    case PlacedItem::Step: return "step";
+    }
+    return "part";
+}
+
+// The device's paintable size and resolution, for a warning.
+QString deviceText(const QPaintDevice& device) {
+    return QStringLiteral("%1 x %2 at %3 dpi")
+        .arg(device.width())
+        .arg(device.height())
+        .arg(device.logicalDpiY());
+}
+
+// What stands in the way of a file at path, as far as the file system tells after writing
+// it has failed.
+QString obstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("there is no such folder");
+    if (file.isDir()) return QStringLiteral("a folder has that name");
+    if (!folder.isWritable()) return QStringLiteral("the folder is not writable");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file already there is not writable");
+    return QStringLiteral("no obstacle seen, %1 bytes free on the disk")
+        .arg(QStorageInfo(folder.absoluteFilePath()).bytesAvailable());
+}
+
 QString footText(int page, int pages) {
     return WorkingPane::tr("page %1 of %2").arg(page + 1).arg(pages);
 }
@@ -140,6 +180,11 @@
         // a part that does not fit below goes whole to the next page; only a part taller
         // than a page, which no step is, would run over its foot
         if (y + height > out.body.bottom() && y > out.body.top()) ++onPage, y = out.body.top();
+        if (y + height > out.body.bottom())
+            qCWarning(documentLog).nospace()
+                << kindName(part.kind) << ' ' << part.index + 1 << " is " << height
+                << " high and runs over the foot of page " << onPage + 1 << ", whose body is "
+                << out.body.height() << " high";
         out.items.push_back(
             {part.kind, part.index, onPage, QRectF(out.body.left(), y, out.body.width(), height)});
         y += height + (part.kind == PlacedItem::Step ? stepGap : gap);
@@ -150,7 +195,11 @@
 
 bool paintDocument(const WorkingDocument& document, QPagedPaintDevice& device) {
     QPainter p;
-    if (!p.begin(&device)) return false;
+    if (!p.begin(&device)) {
+        qCWarning(documentLog).noquote()
+            << "painting could not begin on the device -" << deviceText(device);
+        return false;
+    }
     const QRectF page(0, 0, device.width(), device.height());
     const DocumentLayout layout = layOutDocument(document, device, page);
     const std::vector<Part> texts = parts(document);
@@ -168,7 +217,12 @@
         const PlacedItem& item = layout.items[i];
         while (item.page > onPage) {
             paintFoot();
-            if (!device.newPage()) return false;
+            if (!device.newPage()) {
+                qCWarning(documentLog).noquote()
+                    << "the device gave no page" << onPage + 2 << "of" << layout.pages << "for"
+                    << kindName(item.kind) << item.index + 1 << "-" << deviceText(device);
+                return false;
+            }
             ++onPage;
         }
         if (item.kind == PlacedItem::Figure) {
@@ -182,7 +236,12 @@
         block.layout->draw(&p, item.rect.topLeft());
     }
     paintFoot();
-    return p.end();
+    if (!p.end()) {
+        qCWarning(documentLog).noquote() << "the device did not finish the" << layout.pages
+                                         << "pages painted -" << deviceText(device);
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> savePdf(const WorkingDocument& document, const QString& path) {
@@ -197,9 +256,18 @@
         writer.setResolution(resolution);
         writer.setTitle(document.title());
         writer.setCreator(programTitle);
-        if (!paintDocument(document, writer)) return failed;
-    }
-    if (!writeWholeFile(path, pdf.data())) return failed;
+        if (!paintDocument(document, writer)) {
+            qCWarning(documentLog).noquote()
+                << "no PDF could be painted for" << QDir::toNativeSeparators(path);
+            return failed;
+        }
+    }
+    if (!writeWholeFile(path, pdf.data())) {
+        qCWarning(documentLog).noquote()
+            << "a PDF of" << pdf.data().size() << "bytes could not be written to"
+            << QDir::toNativeSeparators(path) << "-" << obstacle(path);
+        return failed;
+    }
     return std::nullopt;
 }
 
